Reading an update list costs far more memory than the list is worth. The whole text is cut into a separate string per line before any line is looked at, and sections that the program never asks for are stored along with the useful ones. A file near the size limit that is mostly blank lines or foreign sections therefore takes up many times its own size. Reading should keep only the general section and the numbered file sections that an accepted list can use. The resulting entries, their order and the refusal messages must stay as they are.

At present `parse` decodes the bytes, splits the result on `[\r\n]` into a `QStringList`, and then walks over that list. Every line becomes its own `QString` before the loop looks at the first one, including lines that the loop skips at once because they are blank or start with a semicolon. The list of strings lives until `parse` returns.

The second cost is the `Sections` hash. Any line in square brackets creates an element in `sections` under its lower-case name, and every key below it is stored as well. Yet the code after parsing asks for very little: `filecount` from `general`, and `filename` and `checksum` from `file0`, `file1` and so on. A section called `[Notes]` is stored in full and never read.

The header allows `kMaxBytes`, which is 2 * 1024 * 1024 bytes, so the input is bounded but not tiny. Take 2097152 line feeds and nothing else. The present split produces 2097153 empty strings, each a `QString` object in the list, only for the loop to skip all of them. With a cursor moving over the decoded text, the same input needs the decoded text and no string per line.

There is also some indirection that exists only because sections are held by name. `entryCount` runs the `fileSection` regular expression over every stored name to get a number back out, and `LoadFromBytes` turns each number into a name again to look the section up. If the number is determined once, when the heading is read, both conversions disappear.

So I replace the `Sections` alias with a small struct, `ListSections`. It has one `Section` for the general part and a `QHash<int, Section>` for the file sections, keyed by their number. I keep `Section` itself as a hash from lower-case key to value. I could replace it with a struct of named fields, but then "key absent" and "key set to nothing" would need telling apart by hand, because the first value wins even when it is empty. The existing `contains` check already gets that right.

The line walk uses `QStringView`. The decoded text stays in a local `QString` for the whole of `parse`, and `trimBlank` takes and returns a view, so skipping a line allocates nothing. The danger with views is keeping one after its text is gone. Here the key and the value are both converted to `QString` before they go into the hash, and only the struct leaves the function.

Another way would be to filter after parsing, by dropping unknown sections from the hash. That leaves the peak memory where it is, since everything has been stored by then. Splitting into views instead of strings would help more, but it still builds a list with one element per line for a loop that only moves forward. A cursor is just as short and needs no list.

The number in a heading needs care, because the present rules are strict. The expression `^file(0|[1-9][0-9]{0,9})$` accepts `file0` and `file12` but not `file01`, `file+1` or plain `file`. A bare `toInt` would be too generous, as it reads `01` and `+1` as 1. I therefore convert the part after the prefix and accept it only if `QString::number` of the result gives the same text back. For `[File01]`, `toInt` gives 1, the text `1` differs from `01`, and the section is passed over. For plain `[File]`, `toInt` gives 0 and the text `0` differs from the empty rest, so it is passed over too.

Numbers of `kMaxEntries` or more can be dropped while reading. `entryCount` refuses an announced count above `kMaxEntries` and only looks at sections whose number is below the announced count, so a section `[File10000]` can never contribute. Today the expression admits numbers of up to ten digits and the comparison with `announced` discards them later. The comparison with `announced` has to stay, since a list may announce fewer files than it has sections for.

Here is an ordinary case: a list with `FileCount=3` under `[General]`, then `[Notes]` with one key, then `[File0]` with the name `a.exe`. Under the present code the hash holds three sections, the highest matching number is 0, and the count is the smaller of 3 and 2, so two entries result: `a.exe` and an empty one. With the new structure `[Notes]` leaves `current` null and its key is skipped. The highest number is still 0, the count is still 2, and the same two entries come out in the same order.

Headings that occur twice must still merge. Today a second `[File0]` finds the existing element, and keys already set keep their first value. Indexing `files` with the same number returns the same `Section`, so that holds. The pointer `current` refers into a `QHash`, and inserting into a hash may move its elements. However, the only insertion into `files` happens at a heading, and that same heading assigns `current` anew, so no stale pointer is used.

Case handling moves slightly for section names. Instead of lowering the name, I compare it without regard to case against the fixed words `file` and `general`. Those are plain ASCII, and Windows-1252 has no character outside ASCII that folds to one of their letters, so the same headings match as before. Keys are still lowered before they are stored.

The callers need no change. `Update.cpp` passes a path to `LoadFromFile`, and the tests use that function and `LoadFromBytes`; the signatures, the messages and the appended `TUpdateFile` values all stay. The refusal of too large a count still uses the text of `filecount` as it was read, because that text is taken from the general section in the same trimmed form.

A test should pin down the results that the new reading could most easily disturb. Useful inputs are a foreign section between two file sections, a repeated heading whose second `FileName` must not win, an empty first value followed by a filled one, and `[File01]` counting as no entry. Mixed `\r`, `\n` and `\r\n` breaks and a last line without a break are worth one case each, since the cursor replaces the split there. I would not test memory use directly; a large list of blank lines that yields no entries is enough to exercise that path.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Sections and keys compare without regard to case, so both are stored in
-// lower case. A key set twice keeps its first value.
+// Keys compare without regard to case, so they are stored in lower case. A
+// key set twice keeps its first value.
 using Section = QHash<QString, QString>;
-using Sections = QHash<QString, Section>;
+
+// The sections the program uses. Any other section is passed over while
+// reading and takes no memory.
+struct ListSections
+{
+    Section general;
+    QHash<int, Section> files; // by the number in the section's name
+};
 
 // Spaces and every control character count as blank at either end.
-QString trimBlank(const QString &text)
+QStringView trimBlank(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -29,33 +36,54 @@
     return text.mid(begin, end - begin);
 }
 
-Sections parse(const QByteArray &bytes)
+// The number of a "File" section, or -1 for any other name. Only the plain
+// spelling counts ("File1", not "File01"), and only a number that an
+// accepted count can reach.
+int fileIndex(QStringView name)
 {
-    Sections sections;
-    Section *current = nullptr; // lines before the first section are ignored
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
-    const QStringList lines = cp1252::decode(bytes).split(lineBreak);
-    for (const QString &raw : lines) {
-        const QString line = trimBlank(raw);
+    const QLatin1String prefix("file");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const QStringView digits = name.mid(prefix.size());
+    const int index = digits.toInt(); // 0 for anything that is no number
+    const bool plain = digits == QString::number(index);
+    return plain && index >= 0 && index < TUpdateFileList::kMaxEntries ? index : -1;
+}
+
+ListSections parse(const QByteArray &bytes)
+{
+    ListSections list;
+    Section *current = nullptr; // null before the first section and in unused ones
+    const QString text = cp1252::decode(bytes); // the views below point into it
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        while (next < text.size() && text.at(next) != QLatin1Char('\r')
+               && text.at(next) != QLatin1Char('\n'))
+            ++next;
+        const QStringView line = trimBlank(QStringView(text).mid(start, next - start));
+        ++next; // past the line break
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = &sections[trimBlank(line.mid(1, line.size() - 2)).toLower()];
+            const QStringView name = trimBlank(line.mid(1, line.size() - 2));
+            const int index = fileIndex(name);
+            if (index >= 0)
+                current = &list.files[index];
+            else if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+                current = &list.general;
+            else
+                current = nullptr;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!current || equals < 0)
             continue;
-        const QString key = trimBlank(line.left(equals)).toLower();
+        const QString key = trimBlank(line.left(equals)).toString().toLower();
         if (!current->contains(key))
-            current->insert(key, trimBlank(line.mid(equals + 1)));
+            current->insert(key, trimBlank(line.mid(equals + 1)).toString());
     }
-    return sections;
-}
-
-QString value(const Sections &sections, const QString &section, const QString &key)
-{
-    return sections.value(section).value(key);
+    return list;
 }
 
 // The count the list announces, bounded: entries between sections that are
@@ -63,9 +91,9 @@
 // one empty entry shows the fault as well as a billion, so the count stops
 // there. A count above the maximum is refused rather than trimmed: such a
 // list is not one the makers published.
-int entryCount(const Sections &sections)
+int entryCount(const ListSections &list)
 {
-    const QString text = value(sections, QStringLiteral("general"), QStringLiteral("filecount"));
+    const QString text = list.general.value(QStringLiteral("filecount"));
     bool numeric = false;
     const qlonglong announced = text.toLongLong(&numeric, 10);
     static const QRegularExpression digits(QStringLiteral("^\\+?[0-9]+$"));
@@ -75,15 +103,10 @@
         return 0;
     if (announced > TUpdateFileList::kMaxEntries)
         throw Failure(TUpdateFileList::tooManyMessage(text));
-    static const QRegularExpression fileSection(QStringLiteral("^file(0|[1-9][0-9]{0,9})$"));
     qint64 last = -1;
-    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-        const QRegularExpressionMatch match = fileSection.match(it.key());
-        if (match.hasMatch()) {
-            const qint64 index = match.captured(1).toLongLong();
-            if (index < announced)
-                last = qMax(last, index);
-        }
+    for (auto it = list.files.cbegin(); it != list.files.cend(); ++it) {
+        if (it.key() < announced)
+            last = qMax<qint64>(last, it.key());
     }
     return int(qMin<qint64>(announced, last + 2));
 }
@@ -128,13 +151,13 @@
 
 void TUpdateFileList::LoadFromBytes(const QByteArray &bytes)
 {
-    const Sections sections = parse(bytes);
-    const int count = entryCount(sections);
+    const ListSections list = parse(bytes);
+    const int count = entryCount(list);
     for (int i = 0; i < count; ++i) {
-        const QString section = QStringLiteral("file%1").arg(i);
+        const Section section = list.files.value(i); // empty if the list has none
         TUpdateFile file;
-        file.FileName = value(sections, section, QStringLiteral("filename"));
-        file.Checksum = value(sections, section, QStringLiteral("checksum"));
+        file.FileName = section.value(QStringLiteral("filename"));
+        file.Checksum = section.value(QStringLiteral("checksum"));
         m_files.append(file);
     }
 }
